The shell test helper promises that a hang becomes a failed test, but it keeps that promise only while waiting for output. Sending input to a process that has stopped reading blocks without limit once its input is full. Asking for the exit status of a process that has closed its output but keeps running also blocks without limit. Both waits should have the same limit as waiting for output, and should fail the test with a message saying what was being waited for. A process that does not end in time should be killed. Healthy runs must behave as before.

The comment on `kPatienceMilliseconds` gives the intent: a hang should become a failure of the test rather than a test that never ends. In the present code the constant reaches one place, the `poll` in `read_more`. Two other calls can wait just as long on a misbehaving process, namely `write` in `send` and `waitpid` in `status`, and neither has any limit.

In `send`, `in_` is an ordinary blocking descriptor. If the process stops reading while text is still left to send, the pipe fills up and `write` does not return. The loop's check for `count <= 0` does not help, because it only runs after `write` has come back. With a terminal the same thing can happen when the process is itself stuck writing output that nobody is reading at that moment.

In `status`, the output is read to its end first, and that is right, since a process blocked on a full pipe could otherwise never finish. But the end of the output is not the end of the process. A process can close standard output and standard error and run on, and `rest` can also return because the time is over. In both cases `waitpid` with no options then waits for as long as the process lives.

A first example is an input of 100000 bytes to a process that reads nothing. With the default Linux pipe capacity of 65536 bytes, the present `write` stores that much and then blocks on the remainder for good. With the new code the first `write` returns 65536, the second fails with `EAGAIN`, and `poll` waits 60000 milliseconds for room. The test then fails with "after 65536 of 100000 bytes, the process read no more".

A second example is a set-up of `exec >&- 2>&-` in front of a program that hangs. The output ends at once, so `rest` has nothing to wait for, and the present code goes straight into an endless `waitpid`. With the new code `status` gives up after 60000 milliseconds, records a failure, sends `SIGKILL` and returns 128 plus 9, which is 137.

For sending, `poll` alone in front of a blocking `write` is not enough. `POLLOUT` says that there is some room, not room for the whole text, and a blocking `write` of a long text would still wait for the rest. The descriptor therefore has to be non-blocking. `write` then takes what fits and returns a partial count, and the loop already copes with that, because it advances `sent` by whatever was written.

It matters where the flag is set. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, so the process under test would get a standard input that fails with `EAGAIN` instead of waiting, which changes what is being tested. Setting it with `fcntl` on `in_` after the fork touches only the parent's end. The process holds the other end, which has its own status flags, and for a terminal the same goes for the side that it opens by name.

I write first and only poll after `EAGAIN`, rather than polling before each write. `poll` ignores a negative descriptor and would simply sit out the whole limit, whereas `write` on -1 fails at once with `EBADF`, and `send` returns quietly as it does today. A closed pipe still gives `EPIPE` and still stops sending without a failure. Only a full input that nobody empties becomes a new failure.

The failure message in `send` contains only the two byte counts. It would be tempting to print `unread_` as `read_more` does, but `run` probably sends from a second thread while the output is being read, since a program may print before it has read everything. Reading `unread_` from that thread would be a data race. The counts are local to `send`, so they are safe, and they show how far the sending got.

For a terminal `in_` and `out_` are one descriptor, so the flag applies to reading as well. `read_more` polls before it reads, so `read` should normally find data, but a non-blocking `read` is allowed to fail with `EAGAIN`, and the present check would take that for the end of the output. The new code returns true in that case, so that the caller comes back and polls again. Zero and any other error still end the reading.

For the exit status, a loop of `waitpid` with `WNOHANG` and short sleeps would work, but the header says that nothing here sleeps, and a sleep would add delay to healthy runs. A pidfd could be polled, but it needs a recent kernel and might not work everywhere the tests run. Another thread that blocks in `waitid`, with `wait_for` on its future, needs only the standard library and POSIX, and it returns as soon as the process ends.

The thread uses `WNOWAIT`, so it sees the process end without reaping it. If the thread reaped it, the process could end just after the limit, its number could go to some other process, and `kill` would hit that one. This way `pid_` stays reserved until `waitpid` collects the status. The kill has to come before `ended.get()`, because `get` waits for the thread, and the thread only finishes once the process has ended.

If there is no process to wait for, `waitid` fails immediately and `status` returns -1 without going on to `waitpid`. This is also safer after a failed fork, because `waitpid` with -1 would wait for any child at all. Returning 137 after a timeout could match a test that expects `128 + SIGKILL`, as one of the remote tests does, but the recorded failure still makes that test fail.

A test should pin down that a long input to a program that reads slowly still arrives complete, now that writes can be partial, and that a process which ends normally or by a signal reports the same status as before. The two timeouts could be covered with `EXPECT_NONFATAL_FAILURE`, though each would take at least a minute at the present limit. The limit applies to each wait rather than to a whole run, so a slow process that keeps making progress is not cut off.

@@ -10,19 +10,31 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <thread>
 
 namespace {
 
-// The longest that read_more waits for any output; far beyond what a working run needs, so a hang
-// becomes a failure of the test rather than a test that never ends.
+// The longest that one wait lasts, be it for any output, for room in the input or for the end of
+// the process; far beyond what a working run needs, so a hang becomes a failure of the test rather
+// than a test that never ends.
 constexpr int kPatienceMilliseconds = 60000;
+
+// Waits up to kPatienceMilliseconds for one of the events. An end or an error of the descriptor
+// counts as ready, too: the read or write that follows reports it. False when the time is over or
+// poll itself fails.
+bool ready_in_time(int descriptor, short events) {
+  pollfd waiting = {descriptor, events, 0};
+  return poll(&waiting, 1, kPatienceMilliseconds) > 0;
+}
 
 // The command that starts vornsh, one word a line: an emulator may stand in front.
 std::vector<std::string> vornsh() {
@@ -126,11 +138,17 @@
   // The parent closes the pipe ends it does not use, so the child sees the end of its input once
   // end_input closes to[1], and the parent's read gives 0 once every writer of from[1] has closed
   // it.
-  if (terminal) return;
-  close(to[0]);
-  close(from[1]);
-  in_ = to[1];
-  out_ = from[0];
+  if (!terminal) {
+    close(to[0]);
+    close(from[1]);
+    in_ = to[1];
+    out_ = from[0];
+  }
+  // A blocking write of a long text waits for as long as the child does not read, so send needs
+  // one that returns. Only the parent's end is set: the child has the other end, whose flags are
+  // its own, and its input blocks as usual.
+  const int flags = fcntl(in_, F_GETFL);
+  EXPECT_NE(fcntl(in_, F_SETFL, flags | O_NONBLOCK), -1) << "the input would block";
 }
 
 Process::~Process() {
@@ -151,10 +169,21 @@
 void Process::send(const std::string& text) {
   for (std::size_t sent = 0; sent < text.size();) {
     const ssize_t count = write(in_, text.data() + sent, text.size() - sent);
+    if (count > 0) {
+      // It may be less than all that is left; the next round goes on behind it.
+      sent += static_cast<std::size_t>(count);
+      continue;
+    }
     // A failed or empty write, such as one to a closed pipe with SIGPIPE ignored, stops sending
     // without a failure of the test.
-    if (count <= 0) return;
-    sent += static_cast<std::size_t>(count);
+    if (count == 0 || errno != EAGAIN) return;
+    // The input is full until the child reads. The message leaves unread_ out, because another
+    // thread may be reading the output meanwhile.
+    if (!ready_in_time(in_, POLLOUT)) {
+      ADD_FAILURE() << "after " << sent << " of " << text.size()
+                    << " bytes, the process read no more";
+      return;
+    }
   }
 }
 
@@ -166,16 +195,17 @@
 }
 
 bool Process::read_more() {
-  pollfd ready = {out_, POLLIN, 0};
-  // Waits up to kPatienceMilliseconds; a timeout or a poll error fails the test and shows what had
-  // been read but not yet taken.
-  if (poll(&ready, 1, kPatienceMilliseconds) <= 0) {
+  // A timeout or a poll error fails the test and shows what had been read but not yet taken.
+  if (!ready_in_time(out_, POLLIN)) {
     ADD_FAILURE() << "nothing more came behind: " << unread_;
     return false;
   }
   std::array<char, 65536> bytes{};
   const ssize_t count = read(out_, bytes.data(), bytes.size());
-  // Zero at the end of the output, or an error, ends the reading without a failure.
+  // A terminal is one descriptor for both directions, so reading it does not block either; finding
+  // nothing there yet is not the end, and the caller comes back to wait again.
+  if (count == -1 && errno == EAGAIN) return true;
+  // Zero at the end of the output, or any other error, ends the reading without a failure.
   if (count <= 0) return false;
   unread_.append(bytes.data(), static_cast<std::size_t>(count));
   return true;
@@ -207,8 +237,23 @@
   // The output is read to its end before waiting, so a child blocked on a full pipe can finish;
   // what rest returns goes back into the buffer.
   unread_ += rest();
+  if (status_ != -1) return status_;
+  // The end of the output is not the end of the child, which can close it and run on, so this wait
+  // has its limit, too. A thread blocks in waitid, and WNOWAIT leaves the child to be reaped below:
+  // until then its number cannot pass to another process, which kill would hit.
+  std::future<bool> ended = std::async(std::launch::async, [this] {
+    siginfo_t information{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &information, WEXITED | WNOWAIT) == 0;
+  });
+  if (ended.wait_for(std::chrono::milliseconds(kPatienceMilliseconds)) !=
+      std::future_status::ready) {
+    ADD_FAILURE() << "the process did not end and is killed";
+    // This also lets the thread finish, which get waits for.
+    kill(pid_, SIGKILL);
+  }
   int status = 0;
-  if (status_ == -1 && waitpid(pid_, &status, 0) == pid_) {
+  // Without a child waitid fails at once, and the status stays -1.
+  if (ended.get() && waitpid(pid_, &status, 0) == pid_) {
     // A child ended by a signal gives 128 plus its number, so SIGKILL, 9, gives 137; later calls
     // return the stored value.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
